When a facility file has a mistake in one of its lists, the error does not say which entry is at fault. A missing name gives "location: 'name' must be a text", however many locations there are, and a text in place of a number such as a call type's priority does not even name the key. Field errors in list entries should give the entry's position and its id if it has one. Wrongly typed numbers and flags should name their key, and errors found in the content should start with the file's path. Files that load today must load unchanged.

The loader builds five lists from the JSON root: locations, forklifts, call types, operators and seed calls. In each loop, `where` is a fixed word such as "location" or "call type", and the required-field helpers put that word in front of their message. The word identifies the kind of entry but not the entry itself. A plan with forty locations and one missing name therefore gives the same sentence whichever location is wrong, and the person who edits the file has to search for it.

Optional numbers and flags are worse off. `operatorRequired`, `priority` and `ageMinutes`, together with the top-level `lateAfterMinutes` and `operatorSessionMinutes`, are read directly with `json::value`. When such a key is present with an unsuitable type, nlohmann throws its own exception, and `load` rewraps it as the path plus the library's text. That wrapper adds neither the section nor the key, because by then only the exception is left.

The two kinds of failure also differ in the opposite direction. The rewrapped nlohmann exception carries the path, while a `FacilityError` thrown inside `fromJson` passes through `load` untouched and has no path. I want one form for both: path, then entry, then key, then what is wrong.

For the entry I build `where` from the kind, the position and the id. The position has to be there because the id may be the very field that is missing, and because a seed call is read by its location and call type rather than by an id. The id is worth adding when it is a text, since it is easier to search for than a count. I read it with `optionalText`, which returns no value for a missing or non-string id, so composing the name cannot fail on the same defect that it is meant to describe.

The position needs no separate counter. Each pass of a loop either appends exactly one element or throws, so the size of the target list at the start of the pass is the zero-based index of the current entry. I add one to it for the message, because people count entries in a file from one. Wrapping the loops in a helper that takes a lambda would also work, but it would restructure five loops to supply a number that the lists already hold.

For the optional values I use a small template that still calls `json::value` and only translates its exception into a `FacilityError` with `where` and the key. Checking `is_number` or `is_boolean` myself would be the other obvious way, but it could quietly change which values are accepted. As long as the library does the conversion, a value that converts today converts to the same result, and an absent key still gives the same fallback. I keep the library's text at the end of the message, since it says what the type problem is.

Once those exceptions become `FacilityError`, the existing handler in `load` no longer sees them, and the path would disappear from these messages. So `load` also has to catch `FacilityError` from `fromJson` and put the path in front. This gives the path to the other errors raised there too, such as an unreadable plan image. The two errors thrown before the `try` already contain the path and lie outside it, so they do not get it twice. I keep the nlohmann handler for any conversion that still throws directly.

Take a file `plant.json` whose third location has the id "dock-a" and no name. Today `load` throws "location: 'name' must be a text". Afterwards it throws "plant.json: location 3 (dock-a): 'name' must be a text". If the id is missing instead, the parenthesis is left out and the message reads "plant.json: location 3: 'id' must be a text". As a second example, let the second call type be "pickup" with `"priority": "high"`. Today the result is "plant.json: " and the library's text. Afterwards "call type 2 (pickup): 'priority' has the wrong type: " stands between the two.

One effect concerns code that calls `fromJson` directly. A wrongly typed number or flag in these fields now arrives there as a `FacilityError` instead of an nlohmann exception, and without a path, since `fromJson` is given only the base directory. The header promises `FacilityError` for a facility that cannot be read, so this fits the interface better. Any test that compares complete message texts still has to be checked, because the wording changes on purpose.

Tests should pin down the third-location case with and without an id, a wrongly typed `priority`, and a wrongly typed `lateAfterMinutes`, which should name "facility" and the key. One case should go through `load` and confirm that the path appears exactly once. Another should load a valid file that omits the optional keys and confirm the fallbacks of 10 and 600 minutes. The comments that describe the old wording and the old rewrapping have to change as well, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Loads a facility description from a JSON file into a Facility. It reads and parses the file,
  * then builds the plan (with an optional PNG image found next to the file), the locations,
  * forklifts, call types, operators and seed calls. The field helpers throw FacilityError naming
- * the section and key, and nlohmann exceptions raised during conversion are rewrapped with the
- * path. Once every list is filled, id indexes are built, duplicates are rejected and cross
+ * the section or list entry and the key, and load puts the path in front of what building throws.
+ * Once every list is filled, id indexes are built, duplicates are rejected and cross
  * references are checked. The location, forklift and callType lookups then resolve through a hash
  * that stores each item's list position.
  */
@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// A missing or non-string key throws, with an error such as "location: 'id' must be a text".
+// A missing or non-string key throws, with an error such as
+// "location 3: 'id' must be a text".
 QString text(const json& object, const char* key, const QString& where)
 {
     const auto it = object.find(key);
@@ -69,6 +70,30 @@
     static const json empty = json::array();
     const auto it = object.find(key);
     return (it != object.end() && it->is_array()) ? *it : empty;
+}
+
+// Names a list entry for error messages by its kind, its position counted from one and, when it
+// has a text as id, that id: "location 3 (dock-a)". The index passed in counts from zero.
+QString entryName(const char* what, qsizetype index, const json& item)
+{
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index + 1);
+    const std::optional<QString> id = optionalText(item, "id");
+    if (!id)
+        return name;
+    return QString(name + QLatin1String(" (") + *id + QLatin1String(")"));
+}
+
+// An absent key gives the fallback. A present value that json::value cannot convert throws, with
+// an error that names the place and the key before the library's own text.
+template <typename T>
+T valueOr(const json& object, const char* key, T fallback, const QString& where)
+{
+    try {
+        return object.value(key, fallback);
+    } catch (const json::exception& e) {
+        throw FacilityError(QString(where + QLatin1String(": '") + QLatin1String(key)
+            + QLatin1String("' has the wrong type: ") + QString::fromUtf8(e.what())));
+    }
 }
 
 template <typename T>
@@ -127,9 +152,11 @@
     if (parsed.is_discarded() || !parsed.is_object())
         throw FacilityError(QString(path + " is not a JSON object"));
     try {
-        // json::value throws when a present key has the wrong type, for example
-        // "lateAfterMinutes": "ten". Such an exception is caught below.
+        // Errors raised while building say what is wrong but not in which file, so the path is
+        // put in front of them below.
         return fromJson(parsed, QFileInfo(path).absolutePath());
+    } catch (const FacilityError& e) {
+        throw FacilityError(path + QLatin1String(": ") + QString::fromUtf8(e.what()));
     } catch (const nlohmann::json::exception& e) {
         throw FacilityError(path + QLatin1String(": ") + QString::fromUtf8(e.what()));
     }
@@ -144,8 +171,9 @@
     if (normalizeFacilityCode(f.code).size() != 8)
         throw FacilityError("facility code must have eight letters or digits");
     // Late calls default to 10 minutes, and operator sessions default to 600 minutes.
-    f.lateAfterMinutes = root.value("lateAfterMinutes", 10);
-    f.operatorSessionMinutes = root.value("operatorSessionMinutes", 600);
+    f.lateAfterMinutes = valueOr(root, "lateAfterMinutes", 10, QStringLiteral("facility"));
+    f.operatorSessionMinutes
+        = valueOr(root, "operatorSessionMinutes", 600, QStringLiteral("facility"));
     f.demoForkliftId = optionalText(root, "demoDriverForklift");
 
     // A missing plan becomes an empty object, so the width check then fails with "plan: 'widthM'
@@ -165,44 +193,48 @@
     }
 
     for (const json& item : array(root, "locations")) {
-        const QString where = QStringLiteral("location");
+        // Every entry is appended or throws, so the list's size is the index of this entry. The
+        // loops below rely on the same.
+        const QString where = entryName("location", f.locations.size(), item);
         // The location kind defaults to "line" and the hall to empty text. An absent callTypes
         // list is kept as nullopt.
         f.locations.append({ text(item, "id", where), text(item, "name", where),
             optionalText(item, "kind").value_or(QStringLiteral("line")),
             optionalText(item, "hall").value_or(QString()),
             QPointF(number(item, "xM", where), number(item, "yM", where)),
-            optionalTexts(item, "callTypes"), item.value("operatorRequired", false) });
+            optionalTexts(item, "callTypes"),
+            valueOr(item, "operatorRequired", false, where) });
     }
     for (const json& item : array(root, "forklifts")) {
-        const QString where = QStringLiteral("forklift");
+        const QString where = entryName("forklift", f.forklifts.size(), item);
         f.forklifts.append({ text(item, "id", where), text(item, "name", where),
-            item.value("operatorRequired", false) });
+            valueOr(item, "operatorRequired", false, where) });
     }
     for (const json& item : array(root, "callTypes")) {
-        const QString where = QStringLiteral("call type");
+        const QString where = entryName("call type", f.callTypes.size(), item);
         // The transport flag is set only when flow is exactly "transport". A missing targets list
         // becomes an empty one.
         CallType type { text(item, "id", where), text(item, "name", where),
-            text(item, "color", where), optionalText(item, "icon"), item.value("priority", 0),
+            text(item, "color", where), optionalText(item, "icon"),
+            valueOr(item, "priority", 0, where),
             optionalText(item, "flow") == QStringLiteral("transport"),
             optionalTexts(item, "targets").value_or(QStringList()) };
         f.callTypes.append(type);
     }
     for (const json& item : array(root, "operators")) {
-        const QString where = QStringLiteral("operator");
+        const QString where = entryName("operator", f.operators.size(), item);
         f.operators.append({ text(item, "id", where), text(item, "name", where),
             text(item, "employeeNo", where), optionalText(item, "cardNo"),
             optionalText(item, "pin"), optionalTexts(item, "forklifts") });
     }
     for (const json& item : array(root, "calls")) {
-        const QString where = QStringLiteral("call");
+        const QString where = entryName("call", f.seedCalls.size(), item);
         // The status defaults to "pending" and the age to 0 minutes.
         f.seedCalls.append({ text(item, "location", where), text(item, "callType", where),
             optionalText(item, "target"),
             optionalText(item, "status").value_or(QStringLiteral("pending")),
             optionalText(item, "forklift"), optionalText(item, "note"),
-            item.value("ageMinutes", 0.0) });
+            valueOr(item, "ageMinutes", 0.0, where) });
     }
 
     // Indexes are built only after every list is complete, because they store list positions.
